A working's number text and the claim that this text is the exact value are formed separately. WorkingNumber and WrittenExactly each choose between the rounded and the full form and each format the value, so EqualsNumber formats every number twice. Its "=" or "≈" is right only as long as the two functions happen to stay in step.

The digits and the sign in front of them should rest on one and the same written text, formed once per number. This is a restructuring: the texts and answers callers get today must stay exactly as they are, in rounded and in full style.

EqualsNumber makes a claim about a piece of text: "=" says that the digits after it are the value, and "≈" says that rounding changed it. At present the claim and the digits come from two different places. The sign comes from WrittenExactly, the digits come from WorkingNumber, and each of them turns the Extended into text for itself.

The two functions repeat the same decision. WorkingNumber tests style.full and takes either GeneralText with the user's separator or Rounded with style.decimals. WrittenExactly tests style.full again and takes either GeneralText with '.' or Rounded with the same decimals. The results agree today, so I see no wrong output to repair. What bothers me is that the agreement is only a convention. If someone changes how a rounded number is written in one function and forgets the other, the sign starts to describe a text that is not on the page, and a student reads "=" before a rounded number.

One third with four decimals and a comma shows the duplication. Under the present lines, WrittenExactly calls Rounded, gets "0.3333", parses it back, finds it different from the value and yields "≈ ". WorkingNumber then calls Rounded a second time, gets "0.3333" again and turns it into "0,3333". The result is "≈ 0,3333", from two formatting passes. Under the new lines, Rounded runs once, the stored "0.3333" is both parsed back and shown, and the result is again "≈ 0,3333".

So I want a small object that stands for one written number. WrittenNumber, in the anonymous namespace, takes the value and the WorkingStyle, makes the style.full choice in its constructor and keeps the resulting text with '.' as separator and '-' as sign. IsExact parses that stored text and compares it with the value, and Shown swaps in the separator and applies WithMinusSign. The three public functions become thin wrappers around it, and EqualsNumber builds one object and asks it both questions.

A smaller step would be a shared helper that returns only the plain text, with WorkingNumber and WrittenExactly both calling it. That removes the repeated branch, but EqualsNumber would still go through both functions and format twice, unless it repeated the parsing and the separator swap itself. Parsing the finished text back is no option either, because ParseReal accepts only '.' as the decimal separator and the shown text may carry a comma and the Unicode minus. Keeping the plain text and deriving the shown one from it avoids both problems.

The one place where the path to the text really changes is the full style. Today WorkingNumber hands style.separator to GeneralText, whereas the new code asks for '.' and replaces it afterwards. GeneralText writes at most one decimal separator and no other point, so the replacement gives the same characters. For 0.00001234 it gives "1.234E-5", which becomes "1,234E-5" with a comma, just as the direct call does. The '-' of the exponent stays a hyphen in both cases, since WithMinusSign touches only a leading one. "INF" and "NAN" contain no point and pass through as before.

In the rounded style the steps and their order are the same as now. A value such as -0.00001 at four decimals still comes out of Rounded as "0", because the "-0" guard there stays where it is, and it is still introduced by "≈" since 0 is not the value. A separator of '.' makes the replacement a no-op, which is also what happens today.

I compute exactness on request and do not store it as a flag in the constructor. WorkingNumber on its own has no use for the answer, and it is called alone, for example when the test working adds up its probabilities. With an eager flag each of those calls would parse a text for nothing. With IsExact as a method, WorkingNumber does no more than it does now, apart from copying a short string, and EqualsNumber saves one formatting pass.

The signatures of WorkingNumber, WrittenExactly and EqualsNumber stay, so no caller has to change. WrittenExactly has to remain a function in its own right, because the interval and question workings combine its answer over several numbers before they choose a sign. The new type stays private to this translation unit, since nothing outside needs it.

Some comments have to move along with the code. The remark that the separator is swapped in only after rounding belongs at Rounded, where the next reader would be tempted to pass the separator in, and again at Shown, where the swap happens. The explanation of the read-back, with its example of 0.5 against one third, belongs at IsExact. I also include string and utility directly, because the new class holds a std::string and uses std::move.

Tests should pin the equality of old and new texts, mostly through EqualsNumber: 0.5 gives "= 0,5", one third gives "≈ 0,3333", 50 gives "= 50" and -2.1L gives "= −2,1" with the Unicode minus. In full style, one third should give "≈ 0,333333333333333", and a value in exponent form should keep its comma and its hyphen. A useful general check runs a handful of values through both styles and both separators, and asserts that EqualsNumber is the sign chosen by WrittenExactly followed by WorkingNumber. That check holds today as well, which is what a restructuring should show.

@@ -7,12 +7,15 @@
 #include "core/numbertext.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace stochalon {
 namespace {
 
 // Rounds with '.' as separator, then drops trailing zeros and a bare point: 0.04430 becomes
-// "0.0443" and 50.0000 becomes "50".
+// "0.0443" and 50.0000 becomes "50". The user's separator has no place here: WrittenNumber swaps
+// it in after rounding, so that ParseReal can read this text.
 std::string Rounded(Extended x, int decimals) {
     std::string text = FixedText(x, 0, decimals);
     // The guard matters: without it, an integer text such as "50" would lose its last zero and
@@ -25,6 +28,35 @@
     // "-0" is 0 here: a difference that rounds away is no negative number.
     return text == "-0" ? "0" : text;
 }
+
+// One number of a working, written once. The text is kept in plain form, with '.' as separator
+// and '-' as sign. Shown and IsExact both start from it, so that the digits on the page and the
+// "=" or "≈" before them cannot disagree.
+class WrittenNumber {
+  public:
+    WrittenNumber(Extended x, const WorkingStyle& style)
+        : value_(x), separator_(style.separator),
+          plain_(style.full ? GeneralText(x, '.') : Rounded(x, style.decimals)) {}
+
+    // The written number read back: equal to the value, or rounded. With 4 decimals, 0.5 is
+    // written "0.5" and parses back to 0.5, so it is exact; 1/3 is written "0.3333", which
+    // differs. In full a value such as 2 or 0,5 is exact too; one of more digits than shown
+    // is not. Parsed only when asked for, as a number shown without a sign has no need of it.
+    bool IsExact() const { return ParseReal(plain_).value == value_; }
+
+    // The text as the reader sees it, with the user's separator and the minus sign. Only the
+    // decimal point is a '.' in the plain form, and the '-' of an exponent stays as it is.
+    std::string Shown() const {
+        std::string text = plain_;
+        std::replace(text.begin(), text.end(), '.', separator_);
+        return WithMinusSign(std::move(text));
+    }
+
+  private:
+    Extended value_;
+    char separator_;
+    std::string plain_;
+};
 
 } // namespace
 
@@ -42,26 +74,17 @@
 }
 
 std::string WorkingNumber(Extended x, const WorkingStyle& style) {
-    if (style.full)
-        return WithMinusSign(GeneralText(x, style.separator));
-    std::string text = Rounded(x, style.decimals);
-    // The separator is swapped in only after rounding, so Rounded stays in '.' form and
-    // WrittenExactly can parse it.
-    std::replace(text.begin(), text.end(), '.', style.separator);
-    return WithMinusSign(text);
+    return WrittenNumber(x, style).Shown();
 }
 
 bool WrittenExactly(Extended x, const WorkingStyle& style) {
-    // The written number read back: equal to the value, or rounded. In full a value such as
-    // 2 or 0,5 is written exactly too; one of more digits than shown is not.
-    const std::string written = style.full ? GeneralText(x, '.') : Rounded(x, style.decimals);
-    // Example with 4 decimals: 0.5 is written "0.5" and parses back to 0.5, so EqualsNumber uses
-    // "="; 1/3 is written "0.3333", which differs, so it uses "≈".
-    return ParseReal(written).value == x;
+    return WrittenNumber(x, style).IsExact();
 }
 
 std::string EqualsNumber(Extended x, const WorkingStyle& style) {
-    return (WrittenExactly(x, style) ? "= " : "≈ ") + WorkingNumber(x, style);
+    // One object for both halves: the sign speaks of the very text that follows it.
+    const WrittenNumber written(x, style);
+    return (written.IsExact() ? "= " : "≈ ") + written.Shown();
 }
 
 std::string FractionOperand(const std::string& number) {
